Merging a request's device record stores a new snapshot even when the request changed nothing, or only what the cached record already says. Other requests working from the previous snapshot then no longer find it cached, so their merges have to copy the record and rebuild for no reason, and each retry compares the whole record again. Such a merge should leave the cached snapshot in place and just renew its time-out; other merges should give the same record as today. The comparison should also stop relying on untyped pointers and a fixed limit on columns.

The loop in `merge` knows two ways to produce `next`. If no record is cached, or the cached record is still the `origin` pointer, it takes `mine` whole. Otherwise it copies `*current->record`, runs `merge_changes` over the copy and takes that. Neither branch asks whether the request changed anything, so a new snapshot object always results, even when it equals the one already held.

That matters because the test for "nobody stored meanwhile" is pointer identity, `current->record == origin`. A merge that changes nothing still swaps the pointer. Any other request whose copy started from the old snapshot then fails this test and takes the expensive branch, although no value is different. One needless replacement therefore causes a full record copy in each overlapping request.

Take two requests that both copy snapshot P0, whose `log_stamp` is "100". The first changes nothing and merges: `current->record` is P0, which is its origin, so its own equal copy P1 becomes the entry. The second has set `log_stamp` to "555". It finds P1 instead of P0, copies P1 and merges one field into the copy.

With the new lines, the first request has an empty change list, `already_has` returns true and `next` is P0 itself. The second request then still finds its origin cached. Its change is not in P0, since "100" is not "555", so it falls to the `current->record == origin` branch and stores `mine` whole without copying the record. The cached values are the same in both versions.

The second wasteful case is two requests arriving at the same value. Say the origin has `state` 1, my copy sets it to 3, and another request has already stored 3. Today I copy the newer snapshot and write 3 over 3. With the new lines `already_has` compares the held 3 with my 3 and keeps the newer snapshot as it is.

To ask that question cheaply I want the request's changes as a value, not as a side effect of writing them. `changes_between` builds a `RecordChanges` holding the changed members with their positions, the options to set and the options to erase. `already_has` checks a record against it and `apply_changes` writes it into one. `merge_changes` keeps its signature and becomes the composition of the first and the last, so whoever calls it directly gets the same result.

The list is built once, before the loop. `origin` and `mine` are both fixed by then and only `current` differs between turns, whereas `merge_changes` compares origin and mine afresh on every turn that reaches it. The list holds pointers and string views into those two records instead of copies. That is safe because both are held by shared pointers that are local to `merge` and outlive the loop.

A smaller alternative is to compare the merged copy with `current` after building it and discard it if equal. That would avoid the replacement but would still pay for the copy, and it would leave the `origin` branch unhandled. Returning early from `merge` when nothing changed is worse: the time-out would not be renewed, and with an expired or negative entry the record would not be stored at all. So the held snapshot goes through the same store step as any other `next`.

There is a cost. While the cache still holds the origin, the present code compares nothing and stores `mine` directly. The new code walks the members and options of origin and mine first, and then checks the result against the held record. I accept that, since it is a linear pass without copying any text, and it is what lets an unchanged merge leave the pointer alone.

Since I am rewriting the comparison anyway, I also want to drop the `const void*` addresses. Today `Columns` has room for 96 of them, `columns` throws `logic_error` beyond that, and `merge_changes` casts each address back to a type it assumes. A `std::variant` of typed pointers in a vector removes both the cap and the cast. A member of a type that the variant does not list fails to compile, and a position that somehow held another type would make `std::get` throw instead of reading the wrong memory.

`area_is_default` and `checked_at` are compared by two separate statements today, with the same rule as a column. `visit_merged` visits them after the columns, so they take part in the list, in the check and in the write without special cases. The type of `area_is_default` is why `std::optional<bool>` must be among the variant's alternatives, while `std::optional<DateTime>` is needed for columns such as `last_activity` anyway.

The option rules stay as they are. An option that is new in mine or differs from the origin is set, and one that the origin had and mine lacks is erased, even if another request set it meanwhile. For the check this means that a held record counts as having the erasure only if the option is absent from it. Setting still happens before erasing, and the two lists never name the same option.

One detail does differ. If a request erases an option and adds it again with the same value, its copy has the options in another order but no change by these rules. Today that reordered copy would be stored while the origin is still cached; now the held snapshot stays with its own order. Options are looked up by name in this code, so I consider that harmless. The callers that merge, such as the liveness code, pass whole records and probably never depend on it.

A test should take a snapshot with `get`, merge an untouched copy, and expect `get` to return the same record pointer, and with a controlled clock it should confirm that the entry outlives its first time-out. A second test should let another request store the same value first and expect the pointer to survive there too. A third should merge a real change after an unchanged one and expect the new value. It is also worth pinning that a copy merged after the entry was erased is stored whole, because the check for a missing record has to come before `already_has`.

@@ -1,17 +1,19 @@
 /*
  * Caches device records as shared immutable snapshots in a sharded least-recently-used map and
  * writes a request's changes back field by field. copy hands out a mutable Terminal whose origin
- * points at the snapshot it came from. merge compares that copy with its origin and, if another
- * request replaced the entry meanwhile, applies only the changed fields over the newer snapshot,
- * retrying until the entry it built from is still the one held. columns and merge_changes rely on
+ * points at the snapshot it came from. merge lists once what that copy changed against its origin:
+ * a held snapshot that has all of it already stays, a newer one gets only the changed fields, and
+ * merge retries until the entry it built from is still the one held. The list relies on
  * Terminal::visit walking the same members in the same order for every record. snapshot_bytes
  * gives each stored record the size the byte bound counts.
  */
 #include "host/device_cache.h"
 
-#include <array>
-#include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/base/lru.h"
 
@@ -19,23 +21,36 @@
 
 namespace {
 
-// The addresses of a record's columns, in visiting order: two records of
-// one type visit the same members in the same order, so the i-th address
-// of each points at the same column.
-struct Columns {
-  // Room for 96 column addresses; columns throws logic_error instead of writing past the end when
-  // a record visits more.
-  std::array<const void*, 96> at;
-  size_t n = 0;
-};
-
-Columns columns(const Terminal& t) {
-  Columns out;
-  t.visit([&](const char*, const auto& member) {
-    if (out.n == out.at.size()) throw std::logic_error("the device record has more columns than a merge can hold");
-    out.at[out.n++] = &member;
-  });
+// The address of one merged member, with its type: a member of a type not listed here does not
+// compile.
+using ColumnAddress =
+    std::variant<const bool*, const int64_t*, const std::string*, const std::optional<bool>*,
+                 const std::optional<int64_t>*, const std::optional<std::string>*, const std::optional<DateTime>*>;
+
+// Every column in visiting order, then the two members kept with the record but not in its row:
+// all of them merge by the same rule.
+template <class T, class F>
+void visit_merged(T& t, F&& f) {
+  t.visit(f);
+  f("area_is_default", t.area_is_default);
+  f("checked_at", t.checked_at);
+}
+
+// The addresses of a record's merged members. Two records visit the same members in the same
+// order, so the i-th address of each points at the same member.
+std::vector<ColumnAddress> columns(const Terminal& t) {
+  std::vector<ColumnAddress> out;
+  visit_merged(t, [&](const char*, const auto& member) { out.emplace_back(&member); });
   return out;
+}
+
+bool same_value(const ColumnAddress& a, const ColumnAddress& b) {
+  return std::visit(
+      [&](const auto* value) {
+        const auto* other = std::get_if<decltype(value)>(&b);
+        return other && **other == *value;
+      },
+      a);
 }
 
 // Only a text member or a present optional text adds heap bytes; every other column is already
@@ -59,31 +74,62 @@
   return n;
 }
 
+// What a request changed against its origin. It points into both records, which must outlive it.
+struct RecordChanges {
+  std::vector<std::pair<size_t, ColumnAddress>> columns;  // position in visiting order, new value
+  std::vector<const TextDict::value_type*> options_set;
+  std::vector<std::string_view> options_erased;
+};
+
+RecordChanges changes_between(const Terminal& origin, const Terminal& mine) {
+  const std::vector<ColumnAddress> before = columns(origin);
+  const std::vector<ColumnAddress> after = columns(mine);
+  RecordChanges out;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!same_value(before[i], after[i])) out.columns.emplace_back(i, after[i]);
+  // An option new in mine or changed against origin is set; one that origin had and mine lacks is
+  // erased, even if another request set it meanwhile.
+  for (auto& option : mine.options)
+    if (const std::string* was = origin.options.find(option.first); !was || *was != option.second)
+      out.options_set.push_back(&option);
+  for (auto& [name, value] : origin.options)
+    if (!mine.options.contains(name)) out.options_erased.push_back(name);
+  return out;
+}
+
+// Whether writing the changes would leave current as it is; always so when there are none.
+bool already_has(const Terminal& current, const RecordChanges& changes) {
+  const std::vector<ColumnAddress> held = columns(current);
+  for (auto& [i, now] : changes.columns)
+    if (!same_value(held[i], now)) return false;
+  for (auto* option : changes.options_set)
+    if (const std::string* value = current.options.find(option->first); !value || *value != option->second) return false;
+  for (std::string_view name : changes.options_erased)
+    if (current.options.contains(name)) return false;
+  return true;
+}
+
+// For example, origin "A", mine "B", current "C" gives "B"; origin "A", mine "A", current "C"
+// keeps "C".
+void apply_changes(const RecordChanges& changes, Terminal& current) {
+  auto next = changes.columns.begin();
+  size_t i = 0;
+  visit_merged(current, [&](const char*, auto& member) {
+    using T = std::remove_reference_t<decltype(member)>;
+    if (next != changes.columns.end() && next->first == i) {
+      member = *std::get<const T*>(next->second);
+      ++next;
+    }
+    ++i;
+  });
+  for (auto* option : changes.options_set) current.set_option(option->first, option->second);
+  for (std::string_view name : changes.options_erased) current.options.erase(name);
+}
+
 }  // namespace
 
 void merge_changes(const Terminal& origin, const Terminal& mine, Terminal& current) {
-  const Columns before = columns(origin);
-  const Columns after = columns(mine);
-  size_t i = 0;
-  // The i-th address of origin and mine points at the same column as current's i-th member, so the
-  // cast to T matches. For example, origin "A", mine "B", current "C" gives "B"; origin "A", mine
-  // "A", current "C" keeps "C".
-  current.visit([&](const char*, auto& member) {
-    using T = std::remove_reference_t<decltype(member)>;
-    const T& was = *static_cast<const T*>(before.at[i]);
-    const T& now = *static_cast<const T*>(after.at[i]);
-    ++i;
-    if (now != was) member = now;
-  });
-  // An option new in mine or changed against origin is written; one that origin had and mine lacks
-  // is erased from current, even if another request set it meanwhile.
-  for (auto& [name, value] : mine.options)
-    if (const std::string* was = origin.options.find(name); !was || *was != value) current.set_option(name, value);
-  for (auto& [name, value] : origin.options)
-    if (!mine.options.contains(name)) current.options.erase(name);
-  // These two fields are compared on their own, with the same rule as a column.
-  if (mine.area_is_default != origin.area_is_default) current.area_is_default = mine.area_is_default;
-  if (mine.checked_at != origin.checked_at) current.checked_at = mine.checked_at;
+  apply_changes(changes_between(origin, mine), current);
 }
 
 struct DeviceCache::Entries {
@@ -154,18 +200,26 @@
   device.origin.reset();
   const DeviceSnapshot mine = std::make_shared<const Terminal>(std::move(device));
   if (!origin) return store(mine);
+  // Listed once: origin and mine stay as they are, whatever the cache holds on each turn.
+  const RecordChanges changes = changes_between(*origin, *mine);
   // The new snapshot is built outside the lock and stored only if the entry
   // is still the one it was built from; else built again over the newer one.
   for (;;) {
     const std::optional<CachedDevice> current = get(mine->sn);
     DeviceSnapshot next;
-    // Nothing to merge when no record is cached or the cache still holds the origin itself: mine
-    // is stored whole.
-    if (!current || !current->record || current->record == origin) {
+    if (!current || !current->record) {
+      // No record to merge into: mine is stored whole.
+      next = mine;
+    } else if (already_has(*current->record, changes)) {
+      // Nothing to write: the held snapshot is put back for a new time-out, so it is still the
+      // origin of the copies other requests took from it.
+      next = current->record;
+    } else if (current->record == origin) {
+      // Nobody changed the record meanwhile: mine is the origin with the changes.
       next = mine;
     } else {
       auto merged = std::make_shared<Terminal>(*current->record);
-      merge_changes(*origin, *mine, *merged);
+      apply_changes(changes, *merged);
       next = std::move(merged);
     }
     const size_t size = snapshot_bytes(*next);
